Writing the protocol group of a processed note, and the issuer number of each refNF or refNFP reference, allocates new strings for element names and field identifiers that never change. In batches and in notes with many references this is wasted work. Avoid those allocations and keep the XML and the alerts identical.

In GerarProtNFe the campos array holds each element name as a const char*, and the loop turns it into a QString with QString::fromLatin1 before AddChild. That conversion allocates a buffer and copies the characters, eight times per protocol, for names fixed at compile time. The references have the same problem. GerarCampoCNPJ and GerarCampoCNPJCPF take their identifiers as const QString&, unlike GerarCampo, which takes a QAnyStringView. Passing "B17", or "B20d" and "B20e", therefore builds temporary strings on every call, even when the number is fine and probably no alert needs the identifier.

I want these texts to be QStringLiteral, which the rest of this code already uses for element names. Its characters live in static data, so creating the QString allocates nothing. For the protocol, the array becomes pairs of QString, and the loop hands nome straight to AddChild. I considered creating the children through CriarElemento, which accepts a view. However, it applies the writer's prefix, while this loop deliberately adds the children directly, so the output could change. A separate static table of names would also avoid the allocations, but it would split each name from its value and make the element order harder to read.

Take a protocol with cStat 100 and an empty digVal. Today the names cost eight allocations, and the group contains cStat with the text 100 and an empty digVal element. With literals the names cost none, and the same elements come out in the same order. The values still allocate where they must, for example in QString::number(p.cStat). A note with 300 producer references builds 600 temporary identifier strings today just for the CNPJ or CPF field, and none afterwards. The saving per note is modest, but it recurs for each processed note and each such reference.

No signature changes, so callers are unaffected. A test should pin the output rather than the allocations: the eight protocol children in their present order, with an empty value still producing its element, and an invalid CNPJ or CPF in a reference still giving an alert with the same identifier.

@@ -402,7 +402,7 @@
     Anexar(no, GerarCampo(TC::tcEsp, "B16", "AAMM", 4, 4, 1, ref.AAMM, "Ano e Mês"));
     if (!ValidarAnoMes(ref.AAMM))
         RegistrarAlerta("B16", "AAMM", "Ano e Mês", QStringLiteral("Periodo inválido"));
-    Anexar(no, GerarCampoCNPJ("B17", ref.CNPJ, 1058, true));
+    Anexar(no, GerarCampoCNPJ(QStringLiteral("B17"), ref.CNPJ, 1058, true));
     Anexar(no, GerarCampo(TC::tcInt, "B18", "mod", 2, 2, 1, ref.modelo, "Modelo do Documento Fiscal"));
     // Which models may be referenced depends on the layout, so the version of this note goes into
     // the check.
@@ -424,7 +424,7 @@
         RegistrarAlerta("B20c", "AAMM", "Ano e Mês", QStringLiteral("Periodo inválido"));
     // A producer is identified by CNPJ or by CPF, so the field identifiers of both are passed
     // along with the one value.
-    Anexar(no, GerarCampoCNPJCPF("B20d", "B20e", ref.CNPJCPF));
+    Anexar(no, GerarCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), ref.CNPJCPF));
     Anexar(no, GerarCampo(TC::tcStr, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual"));
     Anexar(no, GerarCampo(TC::tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, "Modelo do Documento Fiscal"));
     Anexar(no, GerarCampo(TC::tcInt, "B20g", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal"));
@@ -498,20 +498,20 @@
     const QString dhRecbto = VersaoMinima(3.10)
         ? DataHoraUTC(p.dhRecbto)
         : (Informada(p.dhRecbto) ? p.dhRecbto.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")) : QString());
-    const std::pair<const char*, QString> campos[] = {
-        {"tpAmb", TipoAmbienteParaCodigo(p.tpAmb)},
-        {"verAplic", p.verAplic},
-        {"chNFe", p.chDFe},
-        {"dhRecbto", dhRecbto},
-        {"nProt", p.nProt},
-        {"digVal", p.digVal},
-        {"cStat", QString::number(p.cStat)},
-        {"xMotivo", p.xMotivo},
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("tpAmb"), TipoAmbienteParaCodigo(p.tpAmb)},
+        {QStringLiteral("verAplic"), p.verAplic},
+        {QStringLiteral("chNFe"), p.chDFe},
+        {QStringLiteral("dhRecbto"), dhRecbto},
+        {QStringLiteral("nProt"), p.nProt},
+        {QStringLiteral("digVal"), p.digVal},
+        {QStringLiteral("cStat"), QString::number(p.cStat)},
+        {QStringLiteral("xMotivo"), p.xMotivo},
     };
     // The array order is the element order. The children are added directly, without GerarCampo,
     // so each of them appears even when its value is empty.
     for (const auto& [nome, valor] : campos)
-        inf->AddChild(QString::fromLatin1(nome))->SetContent(valor);
+        inf->AddChild(nome)->SetContent(valor);
     return prot;
 }
 
